In the comparison of examined services, each place that reports a difference builds the record by hand: it creates it, sets its service, fills the sides and appends it. Where only one terminal has something, a bare true or false picks the side, and a setting that one side lacks goes through a CompareSetting overload told apart by a std::nullopt argument, with the same class check before both calls. This is hard to read and easy to get wrong. Remove the repetition and make the side explicit at the call, keeping reported differences and their order unchanged.

The Comparison class reports through m_out, and five places put something there: AddService, AddIdentity, the two CompareSetting overloads and CompareEntries. Each of them creates a local Difference, gives it a service name, fills one or both sides and finally moves it into the vector. AddService and AddIdentity set the kind and the service themselves, while the other three start from Begin, which copies m_service and the setting's root, key and name. The closing push_back is written out five times.

The second awkwardness is how a side is chosen. AddService takes a bool isLeft and assigns through a conditional expression that yields difference.left or difference.right. The second CompareSetting overload does this twice, once for the side that has the setting and once, with the branches reversed, for the side that lacks it. At the calls a reader sees only AddService(examination, true) or CompareSetting(setting, std::nullopt, false), and has to look up what the flag means.

The std::nullopt_t parameter carries no information at all. It exists only so that the overload for a lacked setting differs from the one that compares two settings. On top of that, both calls of this overload are guarded by the same question, namely whether the other side's class has the table that declares the setting. The left loop asks it of right.entry and the right loop asks it of left.entry, so one rule about lacked settings is spread over two conditions.

I want to start with the creation of the record. An Add function that takes the kind and the service, appends an empty Difference to m_out, sets those two fields and returns a reference covers AddService and AddIdentity. Begin then becomes an overload of Add that takes the setting, calls the first one with DifferenceKind::Setting and m_service, and fills root, key and name as it does today. Callers fill the returned reference in place, and no push_back remains for them to forget.

Returning a reference into a vector needs care, because a later emplace_back may reallocate and leave the reference dangling. Here each caller takes one reference, fills it and lets go of it before anything else is added. The setting overload of SideOf is used today from the same spots and only produces a value, and ShowWhatDiffers already works on a Difference passed by reference. I still want the rule stated in a comment on Add, since the type alone does not express it.

The alternative is to keep returning a Difference by value and to give Begin a kind. That would unify the first lines but leave all five push_back calls, which is half of the repetition. A function that takes a finished record with both sides as arguments fits poorly as well: ShowWhatDiffers has to see both sides together and rewrite them after they are filled, so the callers would need a local record anyway.

For the side I prefer a pointer to member, with an alias Side for DifferingSide Difference::*. The code already passes a pointer to member where CompareService chooses a field of ServiceIdentity, so the technique is not foreign here. A call then reads AddService(examination, &Difference::left), which says where the result goes, and the function assigns through that pointer without a conditional. A two-valued enumeration would also read well at the call, but each function would still have to translate it into a field.

The overload for lacked settings gets a name of its own, CompareLacked, and takes the class of the other side together with the side that has the setting and the side that lacks it. The check with Has moves inside, ahead of the existing conditions about defaults, whole keys, made values and unread settings. It is a test without side effects, so asking it inside the function instead of before the call gives the same answer. The left loop keeps a plain else, and the comment above the right loop's condition has to drop its mention of the table.

Take a service that only the right vector has. Under the present lines Run passes false, the conditional selects difference.right, and m_out gains a record of kind Service whose left side is default-constructed, with isThere false. Under the new lines Run passes &Difference::right, Add appends the record with the same kind and service name, and the assignment goes to right. The left side is again untouched, so the two records are equal.

Now take a setting that only the left service has, which is read, not at its default, not a whole key and not made by the class, while the right class has its table. Today the flag true puts SideOf(setting) on the left and "missing" into right.stored. With &Difference::left and &Difference::right as the two sides, the same values land in the same fields. If the right class does not have the table, nothing is added in either form, because CompareLacked returns before it calls Add.

Two details in the remaining callers deserve attention. CompareEntries overwrites the name that the setting gave with the name of the entry, and this still works on the reference because it happens after Add. Passing both sides to CompareLacked also means that a careless call could name the same side twice. With exactly two calls I accept that, as deriving the opposite side would bring back a conditional of the kind I want to remove.

Nothing changes for users of the public Compare function, whose signature and results stay as they are. A test should therefore go through it: a service that only the left has and one that only the right has, checking which side has isThere set, and a lacked setting in each direction, checking that stored is "missing" on the side without it. It is also worth pinning the order of a result with several differences, since records now enter the vector before they are filled. That order follows the calls, as it does today.

@@ -78,12 +78,12 @@
             if (const auto* other = Find(examination.service, right)) {
                 CompareService(examination, *other);
             } else {
-                AddService(examination, true);
+                AddService(examination, &Difference::left);
             }
         }
         for (const auto& examination : right) {
             if (Find(examination.service, left) == nullptr) {
-                AddService(examination, false);
+                AddService(examination, &Difference::right);
             }
         }
         return std::move(m_out);
@@ -110,13 +110,22 @@
         return side;
     }
 
-    void AddService(const Examination& examination, bool isLeft)
-    {
-        Difference difference;
-        difference.kind = DifferenceKind::Service;
-        difference.service = NameOf(examination.service);
-        (isLeft ? difference.left : difference.right) = SideOf(examination, Utf8(examination.entry->table().className));
-        m_out.push_back(std::move(difference));
+    // One side of a difference: &Difference::left or &Difference::right.
+    using Side = DifferingSide Difference::*;
+
+    // Appends a difference for the caller to fill in place. The reference is valid until the next Add.
+    Difference& Add(DifferenceKind kind, std::wstring_view service)
+    {
+        auto& difference = m_out.emplace_back();
+        difference.kind = kind;
+        difference.service = service;
+        return difference;
+    }
+
+    void AddService(const Examination& examination, Side side)
+    {
+        Add(DifferenceKind::Service, NameOf(examination.service)).*side =
+            SideOf(examination, Utf8(examination.entry->table().className));
     }
 
     void AddIdentity(DifferenceKind kind, const Examination& left, const Examination& right, std::wstring_view inLeft,
@@ -124,12 +133,9 @@
     {
         // Names differing only in case are not a difference.
         if (!EqualNoCase(inLeft, inRight)) {
-            Difference difference;
-            difference.kind = kind;
-            difference.service = NameOf(left.service);
+            auto& difference = Add(kind, NameOf(left.service));
             difference.left = SideOf(left, Utf8(inLeft));
             difference.right = SideOf(right, Utf8(inRight));
-            m_out.push_back(std::move(difference));
         }
     }
 
@@ -159,17 +165,15 @@
             const auto other = inRight.find(place);
             if (other != inRight.end()) {
                 CompareSetting(setting, *other->second);
-            } else if (Has(*right.entry, *setting.declared->table)) {
-                CompareSetting(setting, std::nullopt, true);
+            } else {
+                CompareLacked(setting, *right.entry, &Difference::left, &Difference::right);
             }
         }
         for (const auto& setting : right.settings) {
             const auto place = PlaceOf(setting);
-            // The same rules from the right: places the left lacks, the chosen row only, and a
-            // table that the left class has.
-            if (!inLeft.contains(place) && inRight.at(place) == &setting &&
-                Has(*left.entry, *setting.declared->table)) {
-                CompareSetting(setting, std::nullopt, false);
+            // The same rules from the right: places the left lacks, and the chosen row only.
+            if (!inLeft.contains(place) && inRight.at(place) == &setting) {
+                CompareLacked(setting, *left.entry, &Difference::right, &Difference::left);
             }
         }
     }
@@ -278,10 +282,10 @@
         }
     }
 
-    Difference Begin(const ExaminedSetting& setting) const
-    {
-        Difference difference;
-        difference.service = m_service;
+    // The same for a setting of the service whose settings are being compared.
+    Difference& Add(const ExaminedSetting& setting)
+    {
+        auto& difference = Add(DifferenceKind::Setting, m_service);
         difference.root = setting.Setting().root;
         difference.key = setting.Setting().key;
         difference.name = setting.name;
@@ -305,30 +309,32 @@
         if (left.Setting().wholeKey && right.Setting().wholeKey) {
             CompareEntries(left, right);
         } else if (left.Setting().wholeKey == right.Setting().wholeKey && Differ(left, right)) {
-            auto difference = Begin(left);
+            auto& difference = Add(left);
             difference.left = SideOf(left);
             difference.right = SideOf(right);
             // Made values have no text to cut, and masked ones show nothing.
             if (!IsMade(left) && !IsMade(right) && !IsMasked(left)) {
                 ShowWhatDiffers(left.Setting(), left.value, right.value, difference);
             }
-            m_out.push_back(std::move(difference));
-        }
-    }
-
-    // A setting that one of the two lacks, such as a card unit's.
-    void CompareSetting(const ExaminedSetting& setting, std::nullopt_t, bool isLeft)
-    {
+        }
+    }
+
+    // A setting that only the side `having` has, such as a card unit's. `other` is the class of the side `lacking`.
+    void CompareLacked(const ExaminedSetting& setting, const ClassEntry& other, Side having, Side lacking)
+    {
+        // A class without the setting's table does not know the setting, so it lacks nothing.
+        if (!Has(other, *setting.declared->table)) {
+            return;
+        }
         // A default value that was not of the wrong type, a whole key, a made value and one not
         // read are not reported.
         const bool isGood = setting.IsDefault() && setting.source != Source::WrongType;
         if (isGood || setting.Setting().wholeKey || IsMade(setting) || setting.source == Source::NotRead) {
             return;
         }
-        auto difference = Begin(setting);
-        (isLeft ? difference.left : difference.right) = SideOf(setting);
-        (isLeft ? difference.right : difference.left).stored = "missing";
-        m_out.push_back(std::move(difference));
+        auto& difference = Add(setting);
+        difference.*having = SideOf(setting);
+        (difference.*lacking).stored = "missing";
     }
 
     void CompareEntries(const ExaminedSetting& left, const ExaminedSetting& right)
@@ -353,7 +359,7 @@
             if (isEqual || m_reads->ReadsValue(left.Setting().root, left.Setting().key, name)) {
                 continue;
             }
-            auto difference = Begin(left);
+            auto& difference = Add(left);
             // The left name is used when the left has it, else the right one.
             difference.name = (pair.left != nullptr ? pair.left : pair.right)->first;
             difference.left = SideOf(left, pair.left);
@@ -362,7 +368,6 @@
             if (pair.left != nullptr && pair.right != nullptr && !IsMasked(left) && IsText(left.Setting())) {
                 ShowWhatDiffers(left.Setting(), {0, pair.left->second}, {0, pair.right->second}, difference);
             }
-            m_out.push_back(std::move(difference));
         }
     }
 
